The console reads fuzz target only exercises whole-number reads under the default sign rule. `After_sign::kSameLine`, where digits must stand on the sign's line, is never tried, neither in the mixed reads nor on a printed value. A printed value also never has white space between its sign and its digits.

Please have the target cover both sign rules. The mixed reads should use either one, and a printed value whose sign, plus or minus, is set apart from its digits should read back exactly when the rule in force allows it, and otherwise fail and leave the variable unchanged.

`read_whole_number` takes an optional `After_sign`, and its two values differ only in what may stand between a sign and the first digit. `kAnyWhiteSpace` accepts line ends there, while `kSameLine` accepts only blanks and tabs, so a sign that ends its line has no digit. In this target, the `op == 2` branch passes three arguments and the read from `printed` passes two, so both fall back on `kAnyWhiteSpace`. A fault in the `kSameLine` path would go unnoticed here however long the fuzzer runs.

The second gap is in the printed value. The text given to `printed` is white space, then `std::to_string(value)`, then `junk`. `std::to_string` puts a minus sign directly against the digits and never writes a plus sign. The skipping of white space after a sign is therefore not checked against a known value under either rule. Only the mixed reads can meet it, when the arbitrary bytes happen to contain a sign followed by white space.

The mixed reads are the natural first place to bring in the other rule. Both sides of the comparison must use the same `After_sign`, so I choose it once per `op == 2` step and pass it to both calls. `script` already decides the operations, so one of its bits can decide this as well. The low bits of this generator repeat after a few steps: with this multiplier and increment, the lowest two bits simply cycle through four values. I therefore take bit 16, which has a far longer period and is not the bit tested by `script & 8` when the streams are cleared.

I could instead run the whole script twice, once per rule, but that doubles the work for each input and never mixes the two rules on one stream. The price of choosing by a bit is that, for a saved input, some `op == 2` steps now read under `kSameLine` where they used the default before. The layout of the input does not change, and both rules still come up across scripts, so I accept that.

The comparison alone is not enough, because both sides call the same `read_whole_number`. If that function ignored `kSameLine` altogether, `in` and `reference` would still agree. I need an expectation that does not come from the function itself, so a new helper, `check_sign_gap`, writes the sign, a gap and the digits, and works out from the gap whether the read may succeed. With `kAnyWhiteSpace` it always must; with `kSameLine` it must only when the gap holds nothing but blanks and tabs. The helper then checks the return value, `fail()`, the stored number and `took_digits(taken)`, all of which the header documents.

Take the value -5 with a CR LF gap. Today `printed` holds the white space, `-5` and the junk, and the read gives -5; no text with a gap is tried. With the helper, the text is a blank, CR LF, `-`, CR LF, `5` and the junk. Under `kAnyWhiteSpace` the read must return true and store -5. Under `kSameLine` it must return false, and `read_back` must still be -6, which is `value ^ 1`. If the gap is a blank and a tab, both rules must give -5.

The gap is built from zero to four pieces chosen by the input bytes: a blank, a tab, LF or CR LF. I leave out a lone CR, because the header names only blanks and tabs as allowed on the sign's line and I do not want to assert more than it promises. An empty gap is worth keeping, since it covers a plus sign directly against its digits. The smallest 32-bit value needs no special treatment, because the sign is split off the printed string and nothing is negated.

The block size of 1 to 3 bytes, as `printed` uses, often separates the CR from its LF, so the carriage return that `Text_inbuf` holds back is also exercised right after a sign. `junk` is reused after the digits; its first character is probably already kept from being a digit, since the existing read of `printed` depends on that too. The cost is two more short reads per input. The comment at the top of the file lists the properties, so it has to name the new one.

@@ -1,8 +1,10 @@
 // The input layer's reads on arbitrary bytes. Properties: through a
 // Text_input, in blocks of any size, every mix of line, one-character and
 // whole-number reads yields exactly what the same reads yield on the bytes
-// with each CR LF turned into LF beforehand; and a whole-number read of a
-// printed 32-bit value gives that value back.
+// with each CR LF turned into LF beforehand; a whole-number read of a
+// printed 32-bit value gives that value back; and when white space stands
+// between the value's sign and its digits, the read gives the value back
+// or fails as its After_sign says.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +35,12 @@
     } else if (op == 2) {
       std::int32_t a = 7, b = 7;
       std::string taken_a, taken_b;
-      FUZZ_CHECK(read_whole_number(in, a, &taken_a) ==
-                 read_whole_number(reference, b, &taken_b));
+      // A high bit: the low ones repeat after a few steps.
+      After_sign after_sign = (script & 0x10000) != 0
+                                  ? After_sign::kSameLine
+                                  : After_sign::kAnyWhiteSpace;
+      FUZZ_CHECK(read_whole_number(in, a, &taken_a, after_sign) ==
+                 read_whole_number(reference, b, &taken_b, after_sign));
       FUZZ_CHECK(a == b);
       FUZZ_CHECK(taken_a == taken_b);
     } else {
@@ -45,6 +51,35 @@
       in.clear();
       reference.clear();
     }
+  }
+}
+
+// Reads `value` printed with its sign (a + too), then `gap`, then its digits
+// and `after`. `gap` is made of blanks, tabs and line ends; a line end in it
+// must fail the read with kSameLine, and only then.
+void check_sign_gap(std::int32_t value, const std::string& gap,
+                    const std::string& after, std::size_t block) {
+  std::string digits = std::to_string(value);
+  std::string text = " \r\n";
+  if (digits[0] == '-') {
+    text += '-';
+    digits.erase(0, 1);
+  } else {
+    text += '+';
+  }
+  text += gap + digits + after;
+  bool same_line = gap.find_first_not_of(" \t") == std::string::npos;
+  for (After_sign after_sign :
+       {After_sign::kAnyWhiteSpace, After_sign::kSameLine}) {
+    bool readable = same_line || after_sign == After_sign::kAnyWhiteSpace;
+    Text_input in(text, block);
+    std::int32_t read_back = value ^ 1;
+    std::string taken;
+    FUZZ_CHECK(read_whole_number(in, read_back, &taken, after_sign) ==
+               readable);
+    FUZZ_CHECK(in.fail() == !readable);
+    FUZZ_CHECK(read_back == (readable ? value : (value ^ 1)));
+    FUZZ_CHECK(took_digits(taken) == readable);
   }
 }
 
@@ -67,5 +102,13 @@
   std::int32_t read_back = value ^ 1;
   FUZZ_CHECK(read_whole_number(printed, read_back));
   FUZZ_CHECK(read_back == value);
+
+  // The same value with up to four pieces of white space after its sign.
+  static const char* const kGapPieces[] = {" ", "\t", "\n", "\r\n"};
+  std::string gap;
+  for (char c : bytes.substr(0, bytes.size() % 5)) {
+    gap += kGapPieces[static_cast<unsigned char>(c) % 4];
+  }
+  check_sign_gap(value, gap, junk, 1 + size % 3);
   return 0;
 }
